The date picker has no quick way to reach the present day. When it opens on a distant date, the user has to page the calendar, go through the year list or type the date out, although today is a very common answer. Please add a button labelled "Today" beside the dialog's actions. From the day grid or the year list it should choose today and show the day grid. On the typed page it should put today's date in the field, clearing any error, and leave confirming to the user. It should not appear when today lies outside the allowed range.

The action row is built by addActionRow(column) with no leading widget, so the dialog offers only its standard actions there. The signal connections cover clicks and selection changes in the calendar, the entry switch, Return in the input field and the OK button, but none of these deals with the present day. The user therefore has to navigate to today by hand, even though the program can get that date from QDate::currentDate() at no cost.

The action row is the right home for the button. PickerDialog::addActionRow already accepts an optional leading widget, placed before "Cancel" and "OK", and the row sits below pages_, so one button serves the day grid, the year list and the input page alike. Putting the button next to the headline or inside the calendar page would either crowd the switch or leave the other pages without it. It can be a local variable in the constructor, because only its own click handler needs it afterwards, and the class declaration stays as it is.

The range decides whether the button makes sense. The comment in confirm says that select moves a date to the nearest limit without telling the user, so a "Today" button that lands on another day would be misleading. I want the same inclusive range test that confirm already applies to typed dates, so I give that test a name, isWithin, and use it in both places. For confirm this is the same condition written the other way round: a date before first_ or after last_ still produces "Out of range.".

Suppose the range runs from 1 January 2020 to 31 December 2030, the selected day is 3 March 2021 and today is 12 June 2025. At present, paging the calendar to today takes 51 month steps, followed by a click on the day. With the button, one click passes 12 June 2025 to select and then calls showDayGrid, which also leaves the year list if it was open. If the range ends on 31 May 2025 instead, isWithin returns false and the button stays hidden. Calling select without that check would have chosen 31 May.

The input page needs different handling. Text there is only a draft until confirm reads it, so the button should not change selected_ behind the field. It writes the date through inputText, hides any old error, returns focus to the field and stops. With today at 12 June 2025 the field should read "12/06/2025", and Return then goes through confirm just as it does for typed text. Calling select here as well would make a draft count as a choice before the user has confirmed it.

Return also brings a less obvious risk. A QPushButton inside a QDialog is an auto-default button, and Return in a QLineEdit also reaches the dialog, which clicks its default button. If "Today" took that role, a mistyped date would be replaced right after confirm had shown its error. I therefore call setAutoDefault(false) on the button, so it never becomes the default merely by being present or focused.

The date should be read at the click and not captured in the constructor, because a dialog can stay open past midnight. In that case today may have moved beyond last_ since the button was shown. The handler repeats the range check and, if it fails, hides the button and leaves the selection and the field alone. The opposite case, where today enters the range while the dialog is open, is rare enough that the button simply appears the next time the dialog is opened.

A test should pin down the button's visibility for a range that ends yesterday and for one that starts and ends today, since both limits count as inside. It should also click the button from the year list and expect showsYearList() to be false and selectedDate() to be today. On the input page it should expect the field to change and the error to disappear while selectedDate() keeps its value until OK. Existing callers construct the dialog exactly as before, and the only difference they should notice is the extra button.

@@ -3,7 +3,8 @@
  * that share selected_. Each choice goes through select, which clamps it to first_ and last_ and
  * refreshes the headline, year button and calendar. Typed text is different: it stays in the input
  * field until confirm parses it, checks the range and hands it to select. Only then does the
- * dialog accept.
+ * dialog accept. The Today button keeps to that split: on the input page it only fills the
+ * field, on the other two it selects the present day and shows the day grid.
  */
 #include "quillmere/src/custom_widgets/date_picker_dialog.h"
 
@@ -38,6 +39,11 @@
 // for them.
 bool offersSwitch(DatePickerEntryMode mode) {
     return mode == DatePickerEntryMode::calendar || mode == DatePickerEntryMode::input;
+}
+
+// Both limits belong to the range.
+bool isWithin(const QDate& date, const QDate& first, const QDate& last) {
+    return date >= first && date <= last;
 }
 
 QDate clampDate(const QDate& date, const QDate& first, const QDate& last) {
@@ -117,7 +123,14 @@
     pages_->addWidget(inputPage);
     column->addWidget(pages_, 1);
 
-    addActionRow(column);
+    auto* todayButton = new QPushButton(QStringLiteral("Today"), this);
+    todayButton->setFlat(true);
+    // Return in the input field also clicks the dialog's default button. Were this button the
+    // default, it would overwrite a mistyped date that the user still has to correct.
+    todayButton->setAutoDefault(false);
+    // Outside the range, select would move today to a limit, which is not what the button says.
+    todayButton->setVisible(isWithin(QDate::currentDate(), first_, last_));
+    addActionRow(column, todayButton);
 
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) { select(date); });
     // The selection can also move without a click, for example with the arrow keys, so this signal
@@ -144,6 +157,24 @@
         }
     });
     connect(switch_, &QToolButton::clicked, this, [this] { showInput(!showsInput()); });
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        // Read at the click, since the dialog may have stayed open past midnight. Today can then
+        // have left the range as well.
+        const QDate today = QDate::currentDate();
+        if (!isWithin(today, first_, last_)) {
+            todayButton->hide();
+            return;
+        }
+        if (showsInput()) {
+            // Only a draft, like typed text: selected_ changes when confirm reads the field.
+            input_->setText(inputText(today));
+            inputError_->hide();
+            input_->setFocus();
+            return;
+        }
+        select(today);
+        showDayGrid();
+    });
     connect(input_, &QLineEdit::returnPressed, this, [this] { confirm(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
 
@@ -260,7 +291,7 @@
         }
         // Checked before select, which would otherwise move the date to the nearest limit without
         // telling the user. Each error returns early and keeps the dialog open.
-        if (*typed < first_ || *typed > last_) {
+        if (!isWithin(*typed, first_, last_)) {
             inputError_->setText(QStringLiteral("Out of range."));
             inputError_->show();
             return;
